The start-up benchmark says how long a launch takes beside the minimal Qt program, but not what the time goes on. A slower median could mean more computing, more reading from disk or more waiting, and nothing in the results separates these.

Please report, for both programs, the median processor time, the kernel's part of it, the page faults that needed disk reads and the number of voluntary waits, plus the ratio of the two processor times. The elapsed times, their ratio and the peak memory must keep their present names and meaning. Describe the new figures in the opening comment.

BM_StartupToFirstPaint publishes four counters: app_ms, minimal_ms, x_minimal and peak_rss_mb. Three of them are elapsed time or derived from it, and the fourth is memory. When x_minimal rises, the result says that the program has become slower against the minimal window, but it gives no hint of the cause. Extra work on the processor, libraries read from a cold disk and a thread blocked on a lock or a reply all look the same in app_ms.

The information is already at hand when a launch ends. RunToFirstPaint returns the elapsed milliseconds and usage.ru_maxrss / 1024.0, so it holds an rusage of the finished child and uses a single field of it. The same structure carries ru_utime and ru_stime, the major fault count in ru_majflt and the voluntary context switches in ru_nvcsw. On Linux these figures cover all threads of the process, which matters for a program that probably loads or draws on more than one thread.

The benchmark library's own CPU column is no substitute. It accounts for the benchmark process, which mostly sleeps while a child runs, so it says nothing about either program. An external profiler would give far more detail, but it would slow the very launches being timed and would need a separate run. Reading further fields of an rusage that is already filled in costs the launch nothing, because the end time is taken before the result is put together.

I extend Launch with cpuMs, systemMs, majorFaults and waits, and I keep ms and peakRssMb as they are. A small function, LaunchOf, builds the value from the elapsed time and the rusage, so the unit conversions sit together and RunToFirstPaint keeps a one-line return. The two processor times are timeval values with separate seconds and microseconds, and a helper named Milliseconds turns one into a double. That type is declared in sys/time.h, so I include the header directly instead of relying on sys/resource.h to bring it in.

The benchmark body needs a different way of collecting. Today it keeps one vector of doubles per measure and drops everything but ms from the minimal program's launch. Continuing that way would need eight more vectors, with a push_back for each. Keeping whole Launch values in app and minimal is simpler, and a second Median overload then takes the launches and a pointer to the member to summarise. It copies that member into a vector of doubles and hands it to the existing Median, so the sorting and the rule for an even number of values stay in one place.

Take a launch of the program that lasts 400 ms, with ru_maxrss at 98304, ru_utime at 0 s and 180500 µs, ru_stime at 0 s and 42000 µs, ru_majflt at 3 and ru_nvcsw at 57. The present return gives ms 400 and peakRssMb 96, and the rest is lost. The new return gives the same two values, plus cpuMs 222.5, systemMs 42, majorFaults 3 and waits 57. A reader can now see that a good part of the 400 ms was not spent computing, which the present result cannot show.

Now take three launches of the program with elapsed times of 400, 410 and 900 ms and processor times of 222, 225 and 230 ms. Both the present and the new code report app_ms as 410. The new code also reports app_cpu_ms as 225. If the elapsed median later moves to 500 while app_cpu_ms stays near 225, the cause is waiting or disk access and not added work, and the fault and wait counters help to tell those two apart.

Each median is taken on its own, so app_ms and app_cpu_ms can come from different launches. I considered the median of a per-launch share of processor time instead, but separate medians match how x_minimal is already defined, as a ratio of medians. x_minimal_cpu follows the same rule. Processor time can also exceed elapsed time when several threads run at once. That is correct, and the opening comment says that the time is that of all threads, so such a result should not look like a mistake.

I report the total processor time and the kernel's part, and leave the user part to subtraction. The kernel may estimate the split between user and system time from timer ticks, so for a short launch the total is the more dependable figure. That is also why the ratio is built on cpuMs and not on either part. A minimal program with zero processor time would make the ratio infinite, but starting a Qt window always takes measurable work, and x_minimal divides without a check in the same way.

The existing results have to stay comparable with earlier runs. app_ms, minimal_ms, x_minimal and peak_rss_mb keep their names and are computed from the same fields by the same median. SetIterationTime still receives the elapsed time of the program's launch in seconds, now read from app.back(). The minimal program still runs before the real one in every iteration, so the alternation described in the comment there holds. A launch that throws still leads to SkipWithError and a return before any counter is set.

What a user of the benchmark does notice is a wider result row, with nine more counters. Scripts that look counters up by name are unaffected, while one that reads console columns by position would probably need a look. I name the new counters with the app_ and minimal_ prefixes already used for the elapsed times, so the two names of each pair differ only in the prefix, and I explain them in the opening comment next to the existing ones.

This is itself a benchmark, so I would check it by running it and not by writing a unit test. The checks worth making are that system time never exceeds processor time for either program, that a second run on a warm cache shows few major faults, and that peak_rss_mb still describes the program and not the minimal window. LaunchOf takes a plain rusage, so the first example above can also be confirmed by hand without launching anything.

@@ -1,13 +1,18 @@
 // Start-up of the program, offscreen, from the launch to the Trace pane's first paint of the trace
 // named on the command line (or of the empty pane), beside the same launch of the smallest Qt
 // widgets program: "x_minimal" is the ratio of the medians, "peak_rss_mb" the program's peak
-// resident memory. Both processes end at their first paint (LUMIVANE_EXIT_AT_FIRST_PAINT).
+// resident memory. What the time went on stands beside it, as medians for the program ("app_") and
+// the smallest one ("minimal_"): "cpu_ms" is the processor time of all threads, which can exceed the
+// elapsed time, "system_ms" the kernel's part of it, "major_faults" the page faults that had to read
+// from disk, "waits" how often a thread gave up the processor to wait; "x_minimal_cpu" is the ratio
+// of the processor times. Both processes end at their first paint (LUMIVANE_EXIT_AT_FIRST_PAINT).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,10 @@
 struct Launch {
   double ms;
   double peakRssMb;
+  double cpuMs;        // user and system time of all threads
+  double systemMs;     // the part of cpuMs spent in the kernel
+  double majorFaults;  // page faults that read from disk
+  double waits;        // voluntary context switches
 };
 
 // A folder of its own: the program's settings and recent files land there, and no splash picture
@@ -75,6 +84,24 @@
   return out;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+/// The launch that took `ms`, with what its ended process used by the kernel's account.
+Launch LaunchOf(double ms, const rusage& usage) {
+  const double userMs = Milliseconds(usage.ru_utime);
+  const double systemMs = Milliseconds(usage.ru_stime);
+  return {
+      ms,
+      usage.ru_maxrss / 1024.0,
+      userMs + systemMs,
+      systemMs,
+      static_cast<double>(usage.ru_majflt),
+      static_cast<double>(usage.ru_nvcsw),
+  };
+}
+
 /// Runs the program to its end; the time covers spawning, start-up and the first paint.
 Launch RunToFirstPaint(std::vector<std::string> argv) {
   std::vector<std::string> env = ChildEnvironment();
@@ -101,13 +128,21 @@
   const auto end = std::chrono::steady_clock::now();
   if (pidfd >= 0) ::close(pidfd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " did not reach its first paint");
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+  return LaunchOf(std::chrono::duration<double, std::milli>(end - start).count(), usage);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/// The median of one measure over the launches.
+double Median(const std::vector<Launch>& launches, double Launch::*measure) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& launch : launches) values.push_back(launch.*measure);
+  return Median(values);
 }
 
 std::string TraceFile(int points) {
@@ -125,26 +160,33 @@
   const int points = static_cast<int>(state.range(0));
   std::vector<std::string> program{LUMIVANE_EXECUTABLE};
   if (points > 0) program.push_back(TraceFile(points));
-  std::vector<double> app;
-  std::vector<double> minimal;
-  std::vector<double> rss;
+  std::vector<Launch> app;
+  std::vector<Launch> minimal;
   try {
     for (auto _ : state) {
       // Alternating, so a change of the machine's load reaches both sides alike.
-      minimal.push_back(RunToFirstPaint({MINIMAL_QT_WINDOW}).ms);
-      const Launch launch = RunToFirstPaint(program);
-      app.push_back(launch.ms);
-      rss.push_back(launch.peakRssMb);
-      state.SetIterationTime(launch.ms / 1000.0);
+      minimal.push_back(RunToFirstPaint({MINIMAL_QT_WINDOW}));
+      app.push_back(RunToFirstPaint(program));
+      state.SetIterationTime(app.back().ms / 1000.0);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["app_ms"] = Median(app);
-  state.counters["minimal_ms"] = Median(minimal);
-  state.counters["x_minimal"] = Median(app) / Median(minimal);
-  state.counters["peak_rss_mb"] = Median(rss);
+  state.counters["app_ms"] = Median(app, &Launch::ms);
+  state.counters["minimal_ms"] = Median(minimal, &Launch::ms);
+  state.counters["x_minimal"] = Median(app, &Launch::ms) / Median(minimal, &Launch::ms);
+  state.counters["peak_rss_mb"] = Median(app, &Launch::peakRssMb);
+  // What the time went on: computing, reading from disk or waiting.
+  state.counters["app_cpu_ms"] = Median(app, &Launch::cpuMs);
+  state.counters["minimal_cpu_ms"] = Median(minimal, &Launch::cpuMs);
+  state.counters["x_minimal_cpu"] = Median(app, &Launch::cpuMs) / Median(minimal, &Launch::cpuMs);
+  state.counters["app_system_ms"] = Median(app, &Launch::systemMs);
+  state.counters["minimal_system_ms"] = Median(minimal, &Launch::systemMs);
+  state.counters["app_major_faults"] = Median(app, &Launch::majorFaults);
+  state.counters["minimal_major_faults"] = Median(minimal, &Launch::majorFaults);
+  state.counters["app_waits"] = Median(app, &Launch::waits);
+  state.counters["minimal_waits"] = Median(minimal, &Launch::waits);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->ArgName("points")
